A title or other plain search limited to a subtree runs the recursive tree query every time, even when the base's whole tree is already in memory from an earlier command and still current. On a large subtree that repeats work a whole-base search no longer pays for. When the tree held in memory is current and contains the subtree's root, a plain subtree scan should be answered from it, with the same nodes in the same order as now. Otherwise the query should keep answering, and a subtree search must not trigger a read of the whole tree.

Once ScanTree is past its whole-base plain branch, it always prepares treeSql, binds ARootId and steps the recursive statement. The kind of query makes no difference there: a plain scan of a subtree needs only the id, title, type, GUID and icon, yet it takes the same path as the date and attachment scans, which need further columns.

Those five fields are exactly what a TTreeRow holds, and the engine already keeps a vector of them for each base whose whole tree it has read. CurrentWholeTree is declared as handing over those rows when they are current and nil otherwise. A user who searches the whole base and then narrows the search to one branch therefore pays for a recursive walk over data that is already in memory. The UNION in that walk has to remember every row it visits, so the cost grows with the branch.

The order of hits must not change, because hits travel to the window in scan order. The comment above the seeds says that SQLite walks the subtree breadth first, with siblings in the order of IX_KENNODE_POS, and that ReadWholeTree keeps that order. A breadth-first walk of the whole tree, restricted to the descendants of one node, is the breadth-first walk from that node. The held rows therefore already contain the right answer in the right sequence, and the remaining task is to pick it out.

Picking it out can be cheap. In a breadth-first list, children are appended in the order of their parents, so the row number of the parent never decreases along the list. The children of a contiguous range of rows therefore form another contiguous range further on. Starting from the root's single row, each level of the subtree is one such range, and both of its ends can be found by bisection.

To compare parents I need to go from a row to its parent's row. The rows carry no parent, but TTreePlace does: it has Parent and Row, and the places are sorted by node id. Two look-ups give the answer: the node's own place, then its parent's place. A level costs a few dozen such comparisons even in a very large base, so a small subtree in a huge tree stays cheap.

I considered one pass over all rows, marking each row whose parent is already marked. It is simpler to explain, but it touches every node of the base to list a branch of ten, and the query would probably win there. Storing a child index next to the rows is also possible, but it needs another member in TWholeTree and more memory for each base, while the present data is already enough.

Another choice is to call WholeTree for subtree scans, so that the tree is always there. I reject it: the first search in a small branch would then wait for a full read of the base, which the existing code describes as taking seconds. Calling CurrentWholeTree means that a subtree search uses what is held and otherwise behaves as it does today.

Take top nodes 1 and 2, where 1 has the children 3 and 4, 2 has the child 5, 3 has the child 6 and 5 has the child 7. The whole-tree rows are 1, 2, 3, 4, 5, 6, 7 at positions 0 to 6. A plain scan with ARootId 1 today steps the statement and hands over 1, 3, 4, 6. With the held rows, subtreeLevels gives the ranges 0 to 1, 2 to 4 and 5 to 6, each without its end, and those rows are again 1, 3, 4, 6. The next bisection finds first and end both at 7, so the walk stops.

Take instead a root that sits in the recycle bin. The held tree leaves that part out, so placeOf returns nil, subtreeLevels returns an empty list, and ScanTree goes on to the query as now. A root caught in a loop of parent ids is in the same position, since the top never reaches it. For a root that is in the tree the list holds at least the root's own row, so an empty list can only mean that the root is unknown. The UNION still guards the damaged case.

Lifetime needs care. The row callback may descend into a kenbase anchored in the base, and that descent can probably refresh or reread the tree of the very base being walked. The shared pointer returned by CurrentWholeTree keeps the rows alive, but the places are reached through a reference into FWholeTrees and could be replaced. So all ranges are computed before the first callback, and the loop touches only the local rows and ranges.

The callback receives nil for its statement when a row comes from memory. The header already describes this for whole-base plain scans, and the plain subtree callers in the engine leave that parameter unnamed, so they do not depend on it. The date and attachment callers do name it, and they keep going through the statement because the new branch applies to tqPlain alone.

CurrentWholeTree may patch a slightly old tree from the journal before it answers. For a subtree search this is new work, limited by the MaxJournalChanges passed to ReadNodeJournal, and the next whole-base search profits from it. If a node was moved or deleted, the patch gives up and the query answers. A later subtree search then tries the patch again until a whole-base search has read the tree, which I accept as a small cost.

PatchWholeTree has its own placeOf lambda that bisects ATree.Places. The range search needs the same look-up, so I make it one function beside RecycleBinId that takes the places as an argument, and the two calls in the journal loop pass ATree.Places. The comparison and the nil result stay the same, so what the patch accepts or refuses does not change. The comments at the top of the file and above the queries should also say that a subtree may be walked in the kept tree.

A test should run a title search in a subtree with no tree held, then a whole-base search, then the subtree search again, and expect identical hits in identical order. It should repeat this after renaming a node inside the subtree, after moving one out of it, and with a root in the recycle bin. Counting calls through SetWholeTreeHook should show that the subtree searches cause no whole read. A leaf as root and the last node of the list as root are worth including, because there the bisection starts at or near the end of the rows.

@@ -1,5 +1,6 @@
 // The tree a search walks: read whole from a base, kept between commands and
-// patched by the change journal, or walked from a subtree's root.
+// patched by the change journal, or walked from a subtree's root (in the tree
+// kept, when it is current and holds the root, else by a query).
 
 #include <QStringDecoder>
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // The subtree queries. Each node is listed once (UNION), so a damaged base
 // whose parent ids form a cycle still ends. SQLite walks them breadth first,
-// siblings in the order of IX_KENNODE_POS; ReadWholeTree keeps that order.
+// siblings in the order of IX_KENNODE_POS; ReadWholeTree keeps that order, so
+// a plain scan may take a subtree out of its rows instead (subtreeLevels).
 const char* const TreeSeedRoot = "FN_NODEID=?";
 const char* const TreeSeedTop = "FN_PNODEID=? and FN_NODEID<>-95";
 
@@ -65,6 +67,59 @@
 }
 
 constexpr qint64 RecycleBinId = -95;
+
+// Where a node sits in the rows of ReadWholeTree, by the places it gave; nil
+// when the tree does not hold the node (it is in the recycle bin, gone, or in
+// a loop of parent ids that the top does not reach).
+const TTreePlace* placeOf(const std::vector<TTreePlace>& APlaces, qint64 ANodeId)
+{
+    const auto it = std::lower_bound(APlaces.begin(), APlaces.end(), ANodeId,
+                                     [](const TTreePlace& A, qint64 AId) { return A.NodeId < AId; });
+    return it != APlaces.end() && it->NodeId == ANodeId ? &*it : nullptr;
+}
+
+// The rows from First to before End.
+struct TRowRange {
+    size_t First;
+    size_t End;
+};
+
+// The subtree of ARootId within the rows of ReadWholeTree: one range of rows
+// for each level, the root's own row first. Read one after the other they
+// give the nodes in the order of the subtree query. Empty when the tree does
+// not hold the root.
+// The rows lie breadth first, so the row of the parent never decreases from
+// one row to the next: the children of a range of rows are a range again,
+// and its ends are found by bisecting. The cost goes with the depth of the
+// subtree, not with the size of the base.
+std::vector<TRowRange> subtreeLevels(const std::vector<TTreeRow>& ARows, const std::vector<TTreePlace>& APlaces,
+                                     qint32 ARootId)
+{
+    std::vector<TRowRange> levels;
+    const TTreePlace* root = placeOf(APlaces, ARootId);
+    if (!root)
+        return levels;
+    // The first row from AFrom on whose parent lies at AParentRow or later.
+    // The top level has no parent and comes before every other row.
+    const auto firstChildRow = [&](size_t AFrom, size_t AParentRow) {
+        const auto it = std::partition_point(
+            ARows.begin() + qsizetype(AFrom), ARows.end(), [&](const TTreeRow& ARow) {
+                const TTreePlace* place = placeOf(APlaces, ARow.NodeId);
+                const TTreePlace* parent = place && place->Parent != 0 ? placeOf(APlaces, place->Parent) : nullptr;
+                return !parent || parent->Row < AParentRow;
+            });
+        return size_t(it - ARows.begin());
+    };
+    levels.push_back({root->Row, root->Row + 1});
+    for (;;) {
+        const TRowRange above = levels.back();
+        const size_t first = firstChildRow(above.End, above.First);
+        const size_t end = firstChildRow(first, above.End);
+        if (first == end)
+            return levels;
+        levels.push_back({first, end});
+    }
+}
 
 std::function<void()>& wholeTreeHook()
 {
@@ -249,6 +304,25 @@
         }
         return true;
     }
+    if (AQuery == tqPlain) {
+        // A subtree: taken out of the whole tree when an earlier command left
+        // that in memory and it is current. It is not read for this: the
+        // query answers for a small subtree long before the whole is read.
+        if (const TTreeRows rows = CurrentWholeTree(ADB)) {
+            // Found before the walk: a descent into an anchored base may
+            // read this tree anew, and its places with it.
+            const std::vector<TRowRange> levels = subtreeLevels(*rows, FWholeTrees.at(&ADB).Places, ARootId);
+            for (const TRowRange& level : levels) {
+                for (size_t i = level.First; i < level.End; ++i) {
+                    if (!ARow((*rows)[i], nullptr))
+                        return false;
+                }
+            }
+            if (!levels.empty())
+                return true;
+            // The root is outside the tree (in the recycle bin): the query.
+        }
+    }
     TSQLRequest req;
     ADB.Check(req.Prepare(ADB, treeSql(AQuery, ARootId == 0)));
     req.BindInt64(1, ARootId);
@@ -279,17 +353,12 @@
         const auto journal = ReadNodeJournal(ADB, ATree.AltVer, AVersion, TDocBaseText::MaxJournalChanges);
         if (!journal)
             return false;
-        const auto placeOf = [&ATree](qint64 ANodeId) -> const TTreePlace* {
-            const auto it = std::lower_bound(ATree.Places.begin(), ATree.Places.end(), ANodeId,
-                                             [](const TTreePlace& A, qint64 AId) { return A.NodeId < AId; });
-            return it != ATree.Places.end() && it->NodeId == ANodeId ? &*it : nullptr;
-        };
         TSQLRequest req;
         ADB.Check(req.Prepare(ADB, QStringLiteral("select FN_PNODEID,FN_SIBORD,FC_TITLE,FN_NODETYPE,FG_REFDBGUID,"
                                                   "FN_ICONINDEX from TB_KENNODE where FN_NODEID=?")));
         std::shared_ptr<std::vector<TTreeRow>> rows;
         for (const qint32 node : *journal) {
-            const TTreePlace* place = placeOf(node);
+            const TTreePlace* place = placeOf(ATree.Places, node);
             if (TSQLRequestHelper::ReExec(req, {node}) != SQLITE_ROW_RESULT) {
                 req.Reset();
                 if (place)
@@ -302,7 +371,7 @@
             if (!place) {
                 // Outside the tree (in the recycle bin, or new): read again
                 // when it joins the tree.
-                const bool joins = (parent == 0 && node != RecycleBinId) || placeOf(parent);
+                const bool joins = (parent == 0 && node != RecycleBinId) || placeOf(ATree.Places, parent);
                 req.Reset();
                 if (joins)
                     return false;
